The sweep of the upload area does not fully remove a stale upload directory when a handler made a non-empty subdirectory in it. Only the files at the top go, and the subdirectory and its contents take up space for good. A stale directory should go with everything in it, however deeply nested. Paths that a task took over must be spared wherever they lie inside an upload directory, stale or not. Today the sweep honours them only directly under the uploads root. Fresh directories should otherwise still lose just the files the host stored.

The sweep promises that an unlocked upload directory past the age limit is removed with all it holds. `RemoveEntries` does the removing, and with `everything` set it makes two attempts per entry: `unlinkat` with no flags, then `unlinkat` with `AT_REMOVEDIR`. The first handles files, links and the like, and the second handles an empty subdirectory. Nothing in the function goes down into a subdirectory that has contents.

Take a directory `ab12` that is 7200 seconds old and is swept with a limit of 3600. It holds `upload0`, `notes.txt` and `extracted/a.txt`. Under the present lines `stale` is true, so `upload0` and `notes.txt` are unlinked. For `extracted` the first `unlinkat` fails because it is a directory, and the second fails because it is not empty. The closing `rmdir` of `ab12` then fails for the same reason, and `extracted/a.txt` stays on disk.

Later sweeps do not repair this. Unlinking the two files refreshes the modification time of `ab12`, so it counts as fresh for another hour. Once it is stale again, the same two calls fail on `extracted` again. The host's own cleanup after a request removes only the files it stored and an empty directory, so the sweep is probably the only thing that would ever reclaim such a tree. A handler that unpacks an archive beside its upload is enough to cause it.

The cure is a depth-first removal: when an entry cannot be unlinked, open it as a directory, remove what is in it, and then remove the directory itself. As soon as the sweep goes deeper, however, the list of paths that tasks took over matters more. The present loop compares `taken` only with `uploadsRoot + "/" + name`, that is, with the entries directly under the root. `RemoveEntries` does not receive the list at all.

That is already a gap at the first level. If a stored task owns `ab12/report.pdf` but not `ab12` itself, a stale `ab12` loses `report.pdf` today. The framework describes these paths as ones that the host's sweep leaves to the tasks and to the expiry, with no exception for depth. A recursive removal without the check would extend the loss to every level, so the two belong together. The same holds for a fresh directory, where a stored file such as `upload0` would be removed even if a task had claimed exactly that path.

I split the two modes into `RemoveStored` and `RemoveTree` instead of adding a third condition to the `everything` flag. The fresh case looks at one level and only at stored names, while the stale case recurses, so a shared loop would have to test the flag at nearly every step. Both take the sorted `taken` list and build each entry's full path, and a small `IsTaken` does the binary search for them and for the sweep itself.

The standard library's `std::filesystem::remove_all` would be shorter, but it cannot leave out a path in the middle of a tree. Walking with `nftw` could, but its callback has no context argument, so the list would have to live in a global. The code here already works relative to an open directory with `unlinkat`, and carrying that on with `openat` fits best. `OpenDir` therefore gets a directory descriptor as its first argument, and the two existing callers pass `AT_FDCWD`, which gives them the same result as the plain `open`.

The present loop unlinks entries while `readdir` is still walking the stream. With recursion, that would also keep a stream open at each level, on top of the descriptor used for the relative calls. I prefer to read all the names first, close the stream and then work through the list, which is what `NamesIn` does. Each level then costs one descriptor while its subdirectories are processed. A tree nested deeply enough to exhaust the descriptors would keep its deepest part, but that is far beyond what unpacking an upload plausibly produces.

`NamesIn` duplicates the descriptor just as the present code does, so the stream can be closed without closing the original. The duplicate shares its read position with the original, so a second listing through the same descriptor would begin at the end. That is harmless here, because every directory is listed once per opening. The lock is safe as well: `flock` belongs to the open file description, and the sweep's `dir` keeps that open until the loop body ends.

Links need no special treatment. A symbolic link inside a stale directory is removed by the first `unlinkat`, which acts on the link and not on its target. `OpenDir` keeps `O_NOFOLLOW` and `O_DIRECTORY`, so a plain file that could not be unlinked is not entered either. If a subdirectory cannot be opened, I still try `AT_REMOVEDIR` on it, because an empty one can be removed without being readable, and today's code does remove it.

The final `rmdir` moves to the sweep, where it serves both modes. It succeeds only on an empty directory, and that is what makes the sparing work without further bookkeeping. When a taken path stays, each directory above it stays too, because each removal on the way up fails. Once the framework's expiry has removed that file, `ab12` probably counts as fresh again, but the next sweep still removes it if it is empty. The one small difference is that `rmdir` is now tried even when the directory could not be listed, which can only remove an empty one.

With the new lines, the first example ends differently: `upload0` and `notes.txt` go, `extracted` is opened, `a.txt` is unlinked, and then `extracted` and `ab12` are removed. If a task owns `ab12/extracted/a.txt`, then `upload0` and `notes.txt` still go, while `a.txt`, `extracted` and `ab12` remain. If `ab12` is only 60 seconds old and unlocked, just `upload0` goes, and `notes.txt` and `extracted` stay, as they do today.

Tests should pin down a stale directory with at least two nested levels disappearing completely, and a taken file at the first and at a deeper level surviving with the directories above it while its siblings go. They should also cover a fresh directory that keeps a nested tree and a taken `upload0` but loses an unclaimed `upload1`. A stale tree whose top directory is locked must remain untouched, since age and lock are still judged only on the entry directly under the root.

@@ -24,11 +24,27 @@
   return dir;
 }
 
+// The names of the entries directly in the open directory `dirFd`, "." and
+// ".." left out; none when it cannot be read. The stream is closed again
+// before the caller removes anything.
+std::vector<std::string> NamesIn(int dirFd) {
+  std::vector<std::string> names;
+  veldos::UniqueDir dir = StreamOn(veldos::UniqueFd(dup(dirFd)));
+  if (!dir.Valid()) return names;
+  while (struct dirent* entry = readdir(dir.Get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 const char kStoredPrefix[] = "upload";
 const int kCreateAttempts = 3;
 
-int OpenDir(const std::string& dir) {
-  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the directory `dir`; a relative one is looked up in the open
+// directory `at` (AT_FDCWD: the working directory).
+int OpenDir(int at, const std::string& dir) {
+  return openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // A name the host gives a stored file: "upload" and digits.
@@ -38,20 +54,33 @@
          name.find_first_not_of("0123456789", prefix) == std::string::npos;
 }
 
-// Empties the open directory `dirFd` (never following links): of every
-// entry when `everything`, else only of what the host stored; then removes
-// the directory when that leaves it empty.
-void RemoveEntries(int dirFd, const std::string& dir, bool everything) {
-  veldos::UniqueDir d = StreamOn(veldos::UniqueFd(dup(dirFd)));
-  if (!d.Valid()) return;
-  while (struct dirent* entry = readdir(d.Get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || (!everything && !IsStoredName(name))) continue;
-    int at = dirfd(d.Get());
-    if (unlinkat(at, name.c_str(), 0) != 0 && everything) unlinkat(at, name.c_str(), AT_REMOVEDIR);
+// True when a task took `path` over; `taken` is sorted.
+bool IsTaken(const std::vector<std::string>& taken, const std::string& path) {
+  return std::binary_search(taken.begin(), taken.end(), path);
+}
+
+// Removes the files the host stored directly in the open directory `dirFd`
+// (its path is `dir`), except those a task took over.
+void RemoveStored(int dirFd, const std::string& dir, const std::vector<std::string>& taken) {
+  for (const std::string& name : NamesIn(dirFd)) {
+    if (!IsStoredName(name) || IsTaken(taken, dir + "/" + name)) continue;
+    unlinkat(dirFd, name.c_str(), 0);
   }
-  d.Reset();
-  rmdir(dir.c_str());
+}
+
+// Empties the open directory `dirFd` (its path is `dir`) at every depth,
+// never following links. What a task took over stays, and with it the
+// directories above it: they are not empty then and refuse to go.
+void RemoveTree(int dirFd, const std::string& dir, const std::vector<std::string>& taken) {
+  for (const std::string& name : NamesIn(dirFd)) {
+    std::string path = dir + "/" + name;
+    if (IsTaken(taken, path)) continue;
+    if (unlinkat(dirFd, name.c_str(), 0) == 0) continue;
+    veldos::UniqueFd sub(OpenDir(dirFd, name));
+    if (sub.Valid()) RemoveTree(sub.Get(), path, taken);
+    sub.Reset();
+    unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string dir = root_ + "/" + veldwebapi::RandomHex(16);
     if (dir.size() == root_.size() + 1 || mkdir(dir.c_str(), 0700) != 0) return false;
-    veldwebapi::UniqueFd fd(OpenDir(dir));
+    veldwebapi::UniqueFd fd(OpenDir(AT_FDCWD, dir));
     struct stat st;
     if (fd.Get() < 0 || flock(fd.Get(), LOCK_EX) != 0 || fstat(fd.Get(), &st) != 0) return false;
     if (st.st_nlink == 0) continue;
@@ -102,13 +131,15 @@
   dirLock_.Reset();
 }
 
+// Age and lock are judged on the entries directly under the root; whatever
+// is nested in one shares its fate, except the paths that tasks took over.
 void SweepStaleUploads(const std::string& uploadsRoot, int maxAgeSeconds) {
   time_t now = time(nullptr);
   std::vector<std::string> taken = VELD::FilesTakenOverByTasks();
   std::sort(taken.begin(), taken.end());
   for (const std::string& name : veldos::EntryNames(uploadsRoot)) {
     std::string path = uploadsRoot + "/" + name;
-    if (std::binary_search(taken.begin(), taken.end(), path)) continue;
+    if (IsTaken(taken, path)) continue;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
     bool stale = now - st.st_mtime > maxAgeSeconds;
@@ -116,9 +147,14 @@
       if (stale) unlink(path.c_str());
       continue;
     }
-    veldwebapi::UniqueFd dir(OpenDir(path));
+    veldwebapi::UniqueFd dir(OpenDir(AT_FDCWD, path));
     if (dir.Get() < 0 || flock(dir.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use
-    RemoveEntries(dir.Get(), path, stale);
+    if (stale) {
+      RemoveTree(dir.Get(), path, taken);
+    } else {
+      RemoveStored(dir.Get(), path, taken);
+    }
+    rmdir(path.c_str());  // only when empty: what was spared keeps it
   }
 }
 
